A preview stack can carry its own lowest and highest level, and the surface search must then treat anything solid outside that level as absent. The tests of the pruned search say little about this. They sample stacks at the level they were compiled with, and no check notices a height asked about outside the searched range. Please cover levels that cut through, stop short of or leave out solid ground and pockets, for synthetic columns, a vanilla overworld and the high pocket stack. The pruned search should still match the plain one bit for bit.

The pruned search earns its place only if it returns the plain search's surface in every level a stack can ask for. A compiled stack holds an optional levelMinY and levelMaxY, and level_range turns them into the searched heights: the minimum is raised to the settings' floor, the maximum is lowered to their ceiling, and the highest searched block is one below that maximum. That arithmetic decides where the runs of the pruned search begin and end, so it deserves cases of its own.

The present checks barely touch it. The high pocket test ends by expecting 292 from sample_column and from plain_surface, with the stack exactly as it was compiled. In the table, the last entries use ranges such as -64 to 319, -63.5 to 200.75 and -1e300 to 1e300. None of those neighbouring entries has a level edge that falls inside a pocket or just above the ground.

There is a second gap in Column. It counts its probes, and the comparison with the plain search looks at the returned bits and at that count. If a search probed a height below range.lo and got false, both checks could still pass. I therefore want Column to remember the lowest and highest height it was asked about. The loop can then compare both with c.range, for every hint and both values of spans_loosen.

Starting lowest at kInf and highest at -kInf handles the column that is never probed. That happens when every question to may_be_solid is answered with false, as it is for a ground at 64 in a level from 65 to 319. The two comparisons then hold trivially, which is right, because a search that probes nothing cannot leave its level. Both members have default values and come after probes, so a Column built from a ground alone or from a ground and a pocket still compiles.

For the table I choose levels by what their edges touch. A pocket from 297 to 301 under a top of 299 has to give 299, for Exact and for Local alike. A pocket from 300 to 301 lies wholly above that same top, so Exact has to go down to the ground at 64. A ground at 64 in a level that starts at 65 gives no surface. A level of the single height 64 is the smallest one that can hold a surface.

One Local case looks wrong at first, so it gets a comment. With the ground at 66 and a level from 65 to 319, the coarse pass takes steps of 4 down from 319. It reaches 67, which is not solid, and the next height would be 63, below the level. The plain search therefore reports no surface although block 66 is solid. The pruned search meets 66 in its block scan and must still answer infinity, so the case pins its agreement with the coarse grid.

The table also compares probe counts, so each new Local entry has to satisfy that comparison too. In the case just described the plain search makes 64 coarse probes, from 319 down to 67. The pruned one probes at most the 16 heights of a pair of parts around the ground. For the pocket cut at 299, both searches find the top solid with their first probe. The estimate of 70.4 with a top of 60 goes through the same window scan in both searches, so their counts are equal.

For real terrain I add a separate test on the seed 0 overworld instead of more entries among the existing vanilla stacks. Those stacks are probably held to a probe comparison for Local as well, and a short level leaves the coarse pass so little to do that the pruned search need not win there. Exact is different: its scan takes each height at most once and only skips some of them. The new test therefore compares probe counts for Exact alone, and surface bits for both accuracies.

I set levelMinY and levelMaxY on the compiled stack instead of compiling one document per level. They are plain optional members that the program can also change after compilation, through set_stack_view_member, so sample_column probably reads them at each call. It also lets one PreviewStackScratch serve all five levels. The search_hint left by one level can then lie outside the next, which is a state that a change of view could produce. Estimate stays out, because a stack with an estimate answers it without searching.

The five levels are chosen for their edges. One only lowers the top to 131 and one only raises the floor to 50, so each optional is also tried empty. The level from -20 to 45 lies mostly underground, and the one from 61 to 77 is a thin band near sea level. The last, from -500 to 900, reaches past the settings on both sides and should be clamped to them. None of the upper limits other than 900 puts the first searched block on the last block of an 8-block cell.

The high pocket stack lets me write the expected heights as numbers, so an error shared by both searches would show too. Today its sampling gives 292 at the compiled level. With levelMaxY at 291 the top searched block is 290, inside the pocket, and both accuracies must return 290. With levelMaxY at 288 the top is 287 and the pocket is gone. Exact then walks down to 63, and Local reaches the same block because 287 less 56 steps of 4 is 63.

Raising levelMinY to 100 with the same maximum leaves nothing solid, so the expected value is kInf. A level from -1000 to 1000 has to give 292 again, since the clamp restores the settings' own range. I check plain_surface against the same numbers, since it is the reference for the vanilla columns and should not drift with the code it judges. The only other need is the optional header, because the new level table names std::optional directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,12 @@
   double ground;
   double pocket_lo = kInf, pocket_hi = kInf;
   int probes = 0;
+  double lowest = kInf, highest = -kInf;  // of the heights asked about
 
   bool solid_at(double h) const { return h <= ground || (h >= pocket_lo && h <= pocket_hi); }
   bool operator()(double h) {
+    lowest = std::fmin(lowest, h);
+    highest = std::fmax(highest, h);
     ++probes;
     return solid_at(h);
   }
@@ -69,6 +73,16 @@
       {-63, 318, 318, kInf, SurfaceAccuracy::Local, {-64, 319}},  // nothing on the grid below the pocket
       {17.25, kInf, kInf, kInf, SurfaceAccuracy::Local, {-63.5, 200.75}},
       {64, kInf, kInf, kInf, SurfaceAccuracy::Local, {-1e300, 1e300}},
+      // Levels whose ends cut through something solid or just miss it:
+      // what lies outside the level is no surface.
+      {64, 297, 301, kInf, SurfaceAccuracy::Exact, {-64, 299}},
+      {64, 297, 301, kInf, SurfaceAccuracy::Local, {-64, 299}},
+      {64, 300, 301, kInf, SurfaceAccuracy::Exact, {-64, 299}},
+      {64, kInf, kInf, kInf, SurfaceAccuracy::Exact, {65, 319}},
+      {64, kInf, kInf, kInf, SurfaceAccuracy::Local, {65, 319}},
+      {66, kInf, kInf, kInf, SurfaceAccuracy::Local, {65, 319}},  // solid at 66, between 67 and 63 of the grid
+      {64, kInf, kInf, kInf, SurfaceAccuracy::Exact, {64, 64}},   // a level of one block
+      {64, kInf, kInf, 70.4, SurfaceAccuracy::Local, {-64, 60}},  // the window's top cut by the level
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ground " << c.ground << " pocket " << c.pocket_lo << " estimate "
@@ -87,6 +101,9 @@
             &hint, spans_loosen);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected));
         EXPECT_LE(pruned.probes, plain.probes);
+        // No height outside the level is asked about.
+        EXPECT_GE(pruned.lowest, c.range.lo);
+        EXPECT_LE(pruned.highest, c.range.hi);
       }
     }
   }
@@ -186,6 +203,41 @@
         const double surface = sample_column(stack, scratch, x, z, accuracy, false).surface;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(surface), std::bit_cast<std::uint64_t>(expected))
             << x << ", " << z << ": " << surface << " instead of " << expected;
+      }
+    }
+  }
+}
+
+// The same in levels of the stack's own. One scratch serves them all, so a
+// search may start from a hint that lies outside its level.
+TEST(PrunedSurfaceSearch, NarrowedLevelsKeepTheirSurfaceBits) {
+  const struct {
+    std::optional<double> min_y, max_y;
+  } levels[] = {{std::nullopt, 131.0}, {50.0, std::nullopt}, {-20.0, 45.0}, {61.0, 77.0}, {-500.0, 900.0}};
+  const StackDocument document = vanilla_document("0", "minecraft:overworld");
+  auto compiled = read_preview_stack_payload(document);
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  CompiledPreviewStack& stack = *compiled;
+  PreviewStackScratch scratch;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level.min_y.value_or(-kInf) << ".."
+                                      << level.max_y.value_or(kInf));
+    stack.levelMinY = level.min_y;
+    stack.levelMaxY = level.max_y;
+    for (SurfaceAccuracy accuracy : {SurfaceAccuracy::Local, SurfaceAccuracy::Exact}) {
+      std::uint64_t plain_probes = 0;
+      std::uint64_t probes = 0;
+      scratch.surface_probes = &probes;
+      for (int i = 0; i < 100; ++i) {
+        const double x = -3000.0 + 61.5 * i, z = 1500.0 - 23.0 * i;
+        const double expected = plain_surface(stack, scratch.density, x, z, accuracy, plain_probes);
+        const double surface = sample_column(stack, scratch, x, z, accuracy, false).surface;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(surface), std::bit_cast<std::uint64_t>(expected))
+            << x << ", " << z << ": " << surface << " instead of " << expected;
+      }
+      // In a short level the coarse pass of Local has little left to save.
+      if (accuracy == SurfaceAccuracy::Exact) {
+        EXPECT_LE(probes, plain_probes);
       }
     }
   }
@@ -214,6 +266,21 @@
   EXPECT_EQ(sample_column(*stack, scratch, 0.0, 0.0, SurfaceAccuracy::Local, false).surface, 292.0);
   std::uint64_t plain_probes = 0;
   EXPECT_EQ(plain_surface(*stack, scratch.density, 0.0, 0.0, SurfaceAccuracy::Exact, plain_probes), 292.0);
+  // Levels that cut the pocket (288 to 292), leave it out, leave out the
+  // ground (63 and below) too, or reach past the settings' own range.
+  const struct {
+    double min_y, max_y, surface;
+  } levels[] = {{-64, 291, 290}, {-64, 288, 63}, {100, 288, kInf}, {-1000, 1000, 292}};
+  CompiledPreviewStack& cut = *stack;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level.min_y << ".." << level.max_y);
+    cut.levelMinY = level.min_y;
+    cut.levelMaxY = level.max_y;
+    for (SurfaceAccuracy accuracy : {SurfaceAccuracy::Local, SurfaceAccuracy::Exact}) {
+      EXPECT_EQ(sample_column(cut, scratch, 0.0, 0.0, accuracy, false).surface, level.surface);
+      EXPECT_EQ(plain_surface(cut, scratch.density, 0.0, 0.0, accuracy, plain_probes), level.surface);
+    }
+  }
 }
 
 }  // namespace
